A colourful text's content may hold its display type and font style as names or as numbers, but the setters do not read the numbers consistently. With the number 1 as its type, `setText` treats the text like `SCROLL`. With the number 3, which `setDisplayType` stores as `OBO`, it does not treat the text like `OBO`, so a one-by-one text is updated as if it were static. Both forms should lead to the same result. What the display type, colourful type, alignment and font style codes mean should also be defined in one place. Other results and the refusal messages should stay the same.

`setText` chooses between two ways of delivering a new text. It reads the content's `type`, and when that equals `"SCROLL"`, `"OBO"` or the number 1, it goes through `patch`. Anything else falls through to the lighter path, where according to the comment the item replaces its text layers only. The choice therefore depends entirely on recognising the display type, and that recognition is a hand-written list of three comparisons.

The list is incomplete. `setDisplayType` takes 0 to 3 and stores `kDisplayTypes[type]`, so within this class 1 stands for `SCROLL` and 3 stands for `OBO`. `setText` accepts the number 1 beside `"SCROLL"`, which shows that a numeric type is expected in a content, but it has no matching comparison for 3. A content that carries 3 is therefore handled as if it were static, although the same content with `"OBO"` is not.

A concrete case makes this clear. Suppose the content's `type` is 3 and the host calls `setText("Hi")`. Today `type == "SCROLL"`, `type == "OBO"` and `type == 1` are all false, so the call misses `patch` and reaches the lighter path. If `type` is `"OBO"`, the same call goes through `patch` under the operation name `setText`. One display type should not have two behaviours depending on how it is written.

The cause is that the meaning of the codes is spread over the setters. `setFontBold` knows that styles 2 and 3 are italic, `setFontItalic` knows that 0 and 3 are bold, and `setText` knows about 1. Each setter repeats its own part of the mapping as literals beside the names. Adding `type == 3` to the condition would mend this case, but it would leave the arrangement that allowed the gap in the first place.

The opposite direction, from code to name, has a milder form of the same problem. `setColorfulType`, `setDisplayType` and the two alignment setters index a table, but each compares against a literal upper bound of 4, 3 or 2. Those bounds are correct today, yet nothing ties them to the length of the table. A name appended to a table would stay unreachable until somebody also found and raised the bound in the setter.

I therefore want the tables to be the only source for both directions. Display types, colourful types and alignments already have theirs, and the font styles need one. The comparisons in the two font setters give its order: 0 is bold only, 2 is italic only, 3 is both, and 1 is neither. That yields `BOLD`, `NORMAL`, `ITALIC`, `BOLD_ITALIC`, which are exactly the four names those setters already write.

For reading, `codeIn` walks a table and returns the position whose name or number equals the JSON value, or -1 for anything else. I keep the comparison on `json` values instead of first checking for a string or an integer. The present code compares with `==` too, so a value such as 1.0 still equals 1 in the JSON library, as it does today. A null, an array or an unknown name matches no entry.

For writing, `nameAt` takes the table by reference to an array, so its length comes from the type. It returns the name, or it logs the refusal and returns null. The log format puts the operation and the noun into the existing wording, so `setDisplayType(4)` still reports `ColorTextWidget::setDisplayType refused, unknown type 4`, and the alignment setters still say `unknown alignment`. On null the setter does nothing further, which matches the early return of today.

An alternative would be to convert numeric codes to names as soon as a content is accepted, after which the setters would only ever meet names. I reject that because `content()` would then differ from the source the host supplied, and so would the record built from it. The fuzz harness also feeds a dumped content back through `setSource` and compares the two dumps, so a content should remain as it was given. Interpreting the value when it is read fixes the decision without rewriting anybody's data.

For the same reason I do not turn a matching numeric code into a no-op. If the content holds the number 1 and `setDisplayType(1)` is called, the setter still passes `"SCROLL"` to `patch`, as before. Likewise, `setFontBold` and `setFontItalic` keep writing a style name even when the style was numeric. The existing comment promises that the result is always a name, and a caller may rely on it.

The font setters are the place where a rewrite could go wrong unnoticed, so I check them by value. With a style of 2, `setFontBold(true)` finds `italic` true today and stores `"BOLD_ITALIC"`. Under the new lines `codeIn` gives 2, `italic` is again true, and `fontStyleName(true, true)` returns the entry at position 3, which is `"BOLD_ITALIC"`. With a style of 0, `setFontItalic(false)` gives `"BOLD"` both before and after.

Missing and unknown values also keep their outcome. A missing `type` still defaults to `"STATIC"`, whose code is 2, so the lighter path is taken. A missing font style still defaults to `"NORMAL"`, which is neither bold nor italic. An unrecognised style gives -1, which equals none of the named codes, so it also counts as neither, just as it fails every comparison today. `PAGE_SWITCH`, as a name or as 0, stays on the lighter path. The comment there speaks only of a static text, so I word it to cover every other type.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them, since they need only the tables and their arguments, while `patch` remains the member that stores the result. I also give names to the positions that the setters ask about. A condition on `kDisplayObo` or `kFontBoldItalic` is easier to check against its table than a bare 3 with two different meanings.

A test should set a source whose `type` is 3, show the widget, call `setText`, and check that the item's `widgetStr` holds the new text, and then do the same with `"OBO"`. It should keep a case for the number 1 and one for `"STATIC"`, so that both paths stay covered. For the font setters, running the four names and the four numbers through both functions pins the mapping down. For the table setters, the last valid code and the first code past it are enough at the upper bound, with -1 for the lower one.

@@ -46,6 +46,18 @@
                                       "GRADIENT_OBLIQUE", "FADE_IN_FADE_OUT"};
 const char* const kHorizontalAlignments[] = {"LEFT", "CENTER", "RIGHT"};
 const char* const kVerticalAlignments[] = {"TOP", "CENTER", "BOTTOM"};
+// No setter takes these as an int, but a content may hold the style as a name or as its position.
+const char* const kFontStyles[] = {"BOLD", "NORMAL", "ITALIC", "BOLD_ITALIC"};
+
+// Positions in kDisplayTypes and kFontStyles that the setters ask about.
+constexpr int kDisplayScroll = 1;
+constexpr int kDisplayObo = 3;
+constexpr int kFontBold = 0;
+constexpr int kFontNormal = 1;
+constexpr int kFontItalic = 2;
+constexpr int kFontBoldItalic = 3;
+// What codeIn gives for a value that is not in its table.
+constexpr int kUnknownCode = -1;
 
 const json& defaults()
 {
@@ -147,6 +159,49 @@
     return v.is_number() ? v.get<double>() : fallback;
 }
 
+// The position of value in names. A content may hold the name itself or the number of its
+// position; anything else gives kUnknownCode.
+template <size_t N> int codeIn(const char* const (&names)[N], const json& value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int code = static_cast<int>(i);
+        if (value == names[i] || value == code)
+            return code;
+    }
+    return kUnknownCode;
+}
+
+// The name a setter stores for code. A code outside the table is logged as refused and gives null.
+template <size_t N>
+const char* nameAt(const char* operation, const char* what, const char* const (&names)[N], int code)
+{
+    if (code >= 0 && code < static_cast<int>(N))
+        return names[code];
+    LOG_E("ColorTextWidget::%s refused, unknown %s %d", operation, what, code);
+    return nullptr;
+}
+
+// Whether a new text needs a full push: scrolling and one-by-one texts do.
+bool textNeedsPush(const json& content)
+{
+    // A missing type counts as static.
+    const int code = codeIn(kDisplayTypes, content.value("type", json("STATIC")));
+    return code == kDisplayScroll || code == kDisplayObo;
+}
+
+int fontStyleCode(const json& content)
+{
+    // A missing style counts as normal.
+    return codeIn(kFontStyles, content.value(Ptr("/textAttributes/font/style"), json("NORMAL")));
+}
+
+const char* fontStyleName(bool bold, bool italic)
+{
+    if (bold)
+        return kFontStyles[italic ? kFontBoldItalic : kFontBold];
+    return kFontStyles[italic ? kFontItalic : kFontNormal];
+}
+
 // Why a content cannot be shown, or empty when it can.
 std::string refusalOf(const json& content)
 {
@@ -409,11 +464,8 @@
 
 void ColorTextWidget::setColorfulType(int type)
 {
-    if (type < 0 || type > 4) {
-        LOG_E("ColorTextWidget::setColorfulType refused, unknown type %d", type);
-        return;
-    }
-    patch("setColorfulType", Ptr("/textAttributes/effects/type"), kColorfulTypes[type]);
+    if (const char* name = nameAt("setColorfulType", "type", kColorfulTypes, type))
+        patch("setColorfulType", Ptr("/textAttributes/effects/type"), name);
 }
 
 void ColorTextWidget::setTexturePath(std::string path)
@@ -458,11 +510,8 @@
 
 void ColorTextWidget::setDisplayType(int type)
 {
-    if (type < 0 || type > 3) {
-        LOG_E("ColorTextWidget::setDisplayType refused, unknown type %d", type);
-        return;
-    }
-    patch("setDisplayType", Ptr("/type"), kDisplayTypes[type]);
+    if (const char* name = nameAt("setDisplayType", "type", kDisplayTypes, type))
+        patch("setDisplayType", Ptr("/type"), name);
 }
 
 void ColorTextWidget::setBackgroundColor(std::string color)
@@ -503,14 +552,12 @@
               kMaxTextBytes);
         return;
     }
-    // A missing type counts as static.
-    const json type = content().value("type", json("STATIC"));
-    // Scrolling and one-by-one texts, and a numeric type 1, go through patch and a full push.
-    if (type == "SCROLL" || type == "OBO" || type == 1) {
+    // Scrolling and one-by-one texts, typed by name or by number, go through patch and a full push.
+    if (textNeedsPush(content())) {
         patch("setText", Ptr("/content"), text);
         return;
     }
-    // A static text takes the lighter path: the item replaces its text layers only.
+    // Every other text takes the lighter path: the item replaces its text layers only.
     if (content().value("content", json()) == text) {
         LOG_D("%s same value. no op", qualified("setText").c_str());
         return;
@@ -556,21 +603,19 @@
 
 void ColorTextWidget::setFontBold(bool bold)
 {
-    const json style = content().value(Ptr("/textAttributes/font/style"), json("NORMAL"));
-    // Italic is kept from the current style, given as a name or as numeric 2 or 3, and the result
-    // is always a style name: ITALIC with bold on gives BOLD_ITALIC.
-    const bool italic = style == "ITALIC" || style == "BOLD_ITALIC" || style == 2 || style == 3;
-    patch("setFontBold", Ptr("/textAttributes/font/style"),
-          italic ? (bold ? "BOLD_ITALIC" : "ITALIC") : (bold ? "BOLD" : "NORMAL"));
+    // Italic is kept from the current style, given as a name or as a number, and the result is
+    // always a style name: ITALIC with bold on gives BOLD_ITALIC.
+    const int style = fontStyleCode(content());
+    const bool italic = style == kFontItalic || style == kFontBoldItalic;
+    patch("setFontBold", Ptr("/textAttributes/font/style"), fontStyleName(bold, italic));
 }
 
 void ColorTextWidget::setFontItalic(bool italic)
 {
-    const json style = content().value(Ptr("/textAttributes/font/style"), json("NORMAL"));
-    // Numeric styles 0 and 3 count as bold here.
-    const bool bold = style == "BOLD" || style == "BOLD_ITALIC" || style == 0 || style == 3;
-    patch("setFontItalic", Ptr("/textAttributes/font/style"),
-          bold ? (italic ? "BOLD_ITALIC" : "BOLD") : (italic ? "ITALIC" : "NORMAL"));
+    // Bold is kept in the same way.
+    const int style = fontStyleCode(content());
+    const bool bold = style == kFontBold || style == kFontBoldItalic;
+    patch("setFontItalic", Ptr("/textAttributes/font/style"), fontStyleName(bold, italic));
 }
 
 void ColorTextWidget::setFontUnderline(bool underline)
@@ -605,22 +650,14 @@
 
 void ColorTextWidget::setVerticalAlignment(int alignment)
 {
-    if (alignment < 0 || alignment > 2) {
-        LOG_E("ColorTextWidget::setVerticalAlignment refused, unknown alignment %d", alignment);
-        return;
-    }
-    patch("setVerticalAlignment", Ptr("/paragraphAttributes/verticalAlignment"),
-          kVerticalAlignments[alignment]);
+    if (const char* name = nameAt("setVerticalAlignment", "alignment", kVerticalAlignments, alignment))
+        patch("setVerticalAlignment", Ptr("/paragraphAttributes/verticalAlignment"), name);
 }
 
 void ColorTextWidget::setHorizontalAlignment(int alignment)
 {
-    if (alignment < 0 || alignment > 2) {
-        LOG_E("ColorTextWidget::setHorizontalAlignment refused, unknown alignment %d", alignment);
-        return;
-    }
-    patch("setHorizontalAlignment", Ptr("/paragraphAttributes/horizontalAlignment"),
-          kHorizontalAlignments[alignment]);
+    if (const char* name = nameAt("setHorizontalAlignment", "alignment", kHorizontalAlignments, alignment))
+        patch("setHorizontalAlignment", Ptr("/paragraphAttributes/horizontalAlignment"), name);
 }
 
 void ColorTextWidget::setScrollType(int type)
